The tests' comment on IPTC character sets says bytes are Latin-1 unless the envelope declares UTF-8. However, the reader also promises UTF-8 for undeclared text that is valid UTF-8, and no test covers that. If that promise broke, accented captions would come out garbled unnoticed. Please cover undeclared UTF-8 in IPTC titles and captions, check the same fallback directly on `AsFoundText`, and correct the comment.

The comment above the case table says that IPTC bytes are taken as Latin-1 unless the envelope declares UTF-8. The contract in `photo_text.h` is wider: IPTC text is UTF-8 where the record says so, or where it is valid UTF-8, and Latin-1 otherwise. The "IPTC Latin-1" case fits both statements, because a lone E9 is not valid UTF-8. It therefore cannot tell the documented rule from the narrower one in the comment. Anyone who trusted the comment could simplify the reader to match it without contradicting that case.

The input that separates the two rules is UTF-8 text with no declaration. "Café" in UTF-8 ends in the bytes C3 A9. Under the rule in the comment, those bytes become two characters and the title reads "CafÃ©". Under the documented rule it stays "Café". I want a table case with an Object Name and a Caption-Abstract in UTF-8 and no `Iptc.Envelope.CharacterSet` entry, which expects the same words back. It belongs directly before the Latin-1 case, so that the two undeclared situations stand together. The title includes Japanese characters, which Latin-1 cannot represent at all, so a wrong decoding cannot look nearly right. The case also names the sources it expects, so the right words from the wrong tag would still fail.

The same fallback is public through `AsFoundText`, which takes a text and the name of its source, removes the blanks at both ends, and reads the text as UTF-8 or else as Latin-1. The IPTC path probably goes through it, but I would have to check that, and I do not want the table to be the only guard. A direct test needs no photo and no metadata writer, so a failure there points at the decoding itself. If only the table case fails, the cause is more likely in how the record is read or written.

For the direct test, one input is valid UTF-8 with blanks on both sides, and it should come back trimmed, with its inner space kept and its source name unchanged. The other is "Caf\xe9 noir", also between blanks, where E9 is followed by a space and so cannot start a valid UTF-8 sequence; it should give "Café noir". A text made only of blanks should give nothing, since `FoundText` promises that its text is never empty. I leave out texts that mix valid UTF-8 with stray bytes, because the header does not spell out clearly whether the fallback then applies to the whole text or only to the invalid part.

The comment has to change along with the cases, since the new table case would contradict it. It should state both ways in which IPTC bytes count as UTF-8, and say why a lone E9 still becomes é. The reader itself needs no change: these checks only hold it to what its header already promises. The existing expectations stay as they are.

@@ -34,8 +34,9 @@
 
 TEST(PhotoText, EachSourceGivesItsTextInItsCharacterSet) {
   // Title and caption are chosen separately: in the last case XMP has only a description, so the
-  // title falls to the IPTC headline while the caption stays with XMP. IPTC bytes are taken as
-  // Latin-1 unless the envelope declares UTF-8, so a lone E9 becomes é. The sunset sign lies
+  // title falls to the IPTC headline while the caption stays with XMP. IPTC bytes are UTF-8 where
+  // the envelope declares it or where they are valid UTF-8 as they stand, and Latin-1 otherwise,
+  // so a lone E9, which is not valid UTF-8 by itself, becomes é. The sunset sign lies
   // beyond U+FFFF and takes two UTF-16 units, which must be joined into one character. The literal
   // for Grüße is split because its final e would otherwise be read as part of the hex escape.
   const std::vector<TextCase> cases = {
@@ -51,6 +52,13 @@
       {"IPTC declared UTF-8",
        {{{"Iptc.Envelope.CharacterSet", "\x1b%G"},
          {"Iptc.Application2.ObjectName", "Caf\u00e9 \u65e5\u672c"},
+         {"Iptc.Application2.Caption", "Cr\u00e8me br\u00fbl\u00e9e"}}},
+       "Caf\u00e9 \u65e5\u672c",
+       "IPTC Object Name",
+       "Cr\u00e8me br\u00fbl\u00e9e",
+       "IPTC Caption-Abstract"},
+      {"IPTC UTF-8 without a declaration",
+       {{{"Iptc.Application2.ObjectName", "Caf\u00e9 \u65e5\u672c"},
          {"Iptc.Application2.Caption", "Cr\u00e8me br\u00fbl\u00e9e"}}},
        "Caf\u00e9 \u65e5\u672c",
        "IPTC Object Name",
@@ -142,6 +150,22 @@
     EXPECT_EQ(text.caption ? text.caption->text : "", c.caption);
     EXPECT_EQ(text.caption ? text.caption->from : "", c.captionFrom);
   }
+}
+
+// The choice between UTF-8 and Latin-1 on its own, with no photo round the text: valid UTF-8 is
+// kept, anything else is read as Latin-1, and the blanks at both ends go either way.
+TEST(PhotoText, TextWithoutADeclaredCharacterSet) {
+  const auto utf8 = AsFoundText("  Caf\u00e9 \u65e5\u672c ", "a source");
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(utf8->text, "Caf\u00e9 \u65e5\u672c");
+  EXPECT_EQ(utf8->from, "a source");
+  // E9 would start a three-byte sequence in UTF-8, but a space cannot continue one.
+  const auto latin1 = AsFoundText(" Caf\xe9 noir  ", "another source");
+  ASSERT_TRUE(latin1);
+  EXPECT_EQ(latin1->text, "Caf\u00e9 noir");
+  EXPECT_EQ(latin1->from, "another source");
+  // Nothing is left of blanks once they are trimmed, and a found text is never empty.
+  EXPECT_FALSE(AsFoundText("   ", "a source"));
 }
 
 // The time taken: with sub-seconds and an offset an instant; without an offset the camera's
